The settings durability test kills a writer that does nothing but rewrite one small integer. Every commit it interrupts is therefore about as small as a commit can be, although the store also promises to keep strings, and those can be long. We want the kill rounds to cover a writer that also stores texts of widely varying length alongside the counter. After each kill, the stored text must be whole and must match the counter, allowing for a kill that falls between the two sets. The existing counter-only test must keep its name and its checks.

The child process in this test opens the store, increments `value`, calls `setInt(kKey, value)` and reports the value on the pipe. The parent kills it after a random delay, reopens the store and accepts a `readBack` equal to `lastReported` or `lastReported + 1`. That is a sound check of the store's promise, but only for one key holding one `int`. Apart from the very first set, each commit replaces a small value with another of about the same size, so the interrupted write is probably confined to very few pages of the file.

The store also offers `setString`, and its header says that every set is committed before it returns. A long string is the harder case for a file that must survive a kill: SQLite puts a value that does not fit into a page on overflow pages, and a replacement of another length allocates or frees some of them. A kill in the middle of that work is where I would expect a weakness to show, and the present rounds never reach it.

I want a text whose length changes strongly from one value to the next and which the parent can recompute from the counter alone. `textFor` starts with the decimal value and appends a filler of `value * 7919 % kTextSpan` letters. Value 1 gives 7920 bytes, value 2 gives 15839 and value 3 drops to 3758. With SQLite's usual page size of 4096 bytes, that moves between one page and several. The leading number makes neighbouring texts differ even where their lengths happen to be close, and comparing the whole string catches truncated or mixed content as well as a stale value.

The order of the two sets matters. If the counter went first, a kill between the sets would leave the text one value behind. The next child would start by committing the following counter value, and a second kill at the same point would leave the text two values behind, so the permitted lag would have no fixed limit. With the text first, the text belongs either to the stored counter or to the next value. A restarted child begins by storing the text for that next value again, so the relation holds across any number of rounds.

Take a child that has reported 41 and is killed after `setString` returned for 42 but before `setInt` commits. The parent reads 41 from the counter and a text of 12600 bytes that starts with 42. That equals `textFor(readBack + 1)`, so the round passes and `textsAhead` goes up by one. If the store came back with the counter at 42 and the 4681-byte text of 41, a commit that had returned would be lost, and the new assertion fails. Under the present lines there is no text at all, so the same round only shows that the counter reads 41.

The start needs a look too. A child killed before its first commit leaves a counter of 0 and no text, and `getString(kTextKey, "")` then returns the empty default. `textFor(0)` returns an empty string for that reason, so the first rounds need no special branch in the parent. If only the first text was committed, the parent sees counter 0 with `textFor(1)`, which is the permitted text that is one ahead.

I considered simply adding the text to the existing test. That would slow down the writer the existing test relies on, and its final check wants `expected` to exceed `kRounds`. On a disk with slow syncs, doubling the commits per count could push a passing run below that bound. It would also lose the pure counter case, which reaches more commits in the same time. So the body becomes a function that takes a `Load`, and two tests call it; the counter-only test keeps its name and does the same work as before.

The closing check exists to prove that the kills hit a busy writer, so it should measure commits. In the counter-only run the number of commits is `expected`, exactly as today. With texts, each count takes two commits, so I compare `2 * expected` with `kRounds`. With 200 rounds, the counter must pass 200 in the first case and 100 in the second, which asks for the same amount of commit activity. The `commits` property follows the same figure.

Moving the body out of the `TEST` macro has one consequence for the code: `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. The `ASSERT_` macros still work because the function returns `void`, and a fatal failure ends the rounds since each test does nothing after the call. The comment on `cutOffCommits` also needs narrowing to the counter, because with texts the last commit of a round may be the text.

The cost is a second set of 200 rounds, each with a delay of up to `kMaxKillDelayUs`, which averages about three seconds of waiting in total, plus the time for opening and checking the file. I think that is fair for a durability test. I record `textsAhead` but do not assert on it, because whether a kill falls between the two sets depends on timing, and a required minimum would make the test flaky. The failure message prints the text's size and first characters instead of the whole string, which is enough to tell a stale text from a damaged one.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -23,14 +25,29 @@
 constexpr int kRounds = 200;
 constexpr int kMaxKillDelayUs = 30000;
 constexpr const char* kKey = "counter";
+constexpr const char* kTextKey = "text";
+constexpr std::size_t kTextSpan = 20000;  // the filler of a text is shorter than this
 
-// Child: counts up from the stored value, reporting each value on `fd` only after its set returned.
-[[noreturn]] void countForever(const std::filesystem::path& dir, int fd) {
+// What the writer stores for each value it counts.
+enum class Load { Counter, CounterAndText };
+
+// The text stored with counter value `value`. Its length jumps from one value to the next, so that
+// replacing it takes up and gives back pages of the file. Empty for 0, when nothing is stored yet.
+std::string textFor(std::int32_t value) {
+    if (value == 0) return "";
+    const std::size_t filler = static_cast<std::size_t>(value) * 7919 % kTextSpan;
+    return std::to_string(value) + std::string(filler, static_cast<char>('a' + value % 26));
+}
+
+// Child: counts up from the stored value, reporting each value on `fd` only after its sets returned.
+// The text goes first, so the stored one always belongs to the stored counter or to the next value.
+[[noreturn]] void countForever(const std::filesystem::path& dir, int fd, Load load) {
     auto store = Settings::open(dir);
     if (!store->persistent()) _exit(3);
     std::int32_t value = store->getInt(kKey, 0);
     for (;;) {
         ++value;
+        if (load == Load::CounterAndText) store->setString(kTextKey, textFor(value));
         store->setInt(kKey, value);
         if (::write(fd, &value, sizeof value) != sizeof value) _exit(4);
     }
@@ -41,7 +58,8 @@
     while (nanosleep(&ts, &ts) != 0) {}
 }
 
-TEST(SettingsDurability, KilledWriterNeverLosesACommittedValueNorDamagesTheFile) {
+// Starts a writer, kills it at a random moment and checks what it left behind, kRounds times.
+void killWriterRepeatedly(Load load) {
     installLog(true);
     logCapture().clear();
     TempDir dir;
@@ -49,7 +67,8 @@
     std::uniform_int_distribution<int> delay(0, kMaxKillDelayUs);
 
     int expected = 0;            // what the store held before this round
-    int cutOffCommits = 0;       // rounds whose last commit was made but not yet reported
+    int cutOffCommits = 0;       // rounds whose last counter commit was made but not yet reported
+    int textsAhead = 0;          // rounds that ended with the next value's text already stored
     for (int round = 0; round < kRounds; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -57,7 +76,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            countForever(dir.path(), fds[1]);
+            countForever(dir.path(), fds[1], load);
         }
         close(fds[1]);
         sleepMicros(delay(rng));
@@ -81,6 +100,14 @@
         ASSERT_TRUE(readBack == lastReported || readBack == lastReported + 1)
             << "round " << round << ": read back " << readBack << ", last reported commit " << lastReported;
         if (readBack == lastReported + 1) ++cutOffCommits;
+        if (load == Load::CounterAndText) {
+            const std::string text = store->getString(kTextKey, "");
+            const bool ahead = text == textFor(readBack + 1);
+            ASSERT_TRUE(ahead || text == textFor(readBack))
+                << "round " << round << ": counter " << readBack << " beside a text of " << text.size()
+                << " bytes starting with \"" << text.substr(0, 12) << "\"";
+            if (ahead) ++textsAhead;
+        }
         store.reset();
         ASSERT_EQ(logCapture().errorCount(), 0) << "round " << round;
         ASSERT_TRUE(test::corruptCopies(dir.path()).empty()) << "round " << round;
@@ -88,9 +115,19 @@
         expected = readBack;
     }
     // The kills must have landed while the writer was busy, or the test proved nothing.
-    EXPECT_GT(expected, kRounds);
-    RecordProperty("commits", expected);
-    RecordProperty("cutOffCommits", cutOffCommits);
+    const int commits = load == Load::CounterAndText ? 2 * expected : expected;
+    EXPECT_GT(commits, kRounds);
+    ::testing::Test::RecordProperty("commits", commits);
+    ::testing::Test::RecordProperty("cutOffCommits", cutOffCommits);
+    if (load == Load::CounterAndText) ::testing::Test::RecordProperty("textsAhead", textsAhead);
+}
+
+TEST(SettingsDurability, KilledWriterNeverLosesACommittedValueNorDamagesTheFile) {
+    killWriterRepeatedly(Load::Counter);
+}
+
+TEST(SettingsDurability, KilledWriterKeepsLongTextsWholeAndInStepWithTheCounter) {
+    killWriterRepeatedly(Load::CounterAndText);
 }
 
 }  // namespace
